The tests for parseCsvChildren turn truncation on in one small case, which has a single cut. Nothing checks that truncation leaves a valid file alone, that it still refuses a file that is faulty for another reason, or that several cuts are each reported. The tests also accept any UserError for an over-long value, although the header promises a class of its own for that fault. Please cover these points, so that a change to truncation cannot quietly alter good files, hide other faults or lose a cut. The existing checks should all stay.

The opening comment describes the present coverage: valid files must read without cuts, faulty files must throw a UserError, and a last case turns on truncation. That last case is the only one that passes true for the `truncate` argument. The option therefore has one example of what it does, and no example of what it must leave alone.

The declaration of parseCsvChildren promises more than that. A value longer than its field raises CsvValueTooLong unless `truncate` is set, every other fault raises UserError, and `cuts` holds one text for each cut value. CsvValueTooLong derives from UserError, so the present `catch (const UserError& error)` accepts it without noticing which class arrived. If the parser threw a plain UserError with the same message, the fault test would still pass. A caller that wants to suggest truncation probably depends on that difference.

For valid files, I add a second parameterized test on CsvFile instead of new table rows. It reads the same bytes with truncation off and on, then compares the two lists of records and expects `cuts` to be empty. The existing test already checks the records against the table, so comparing the two modes is enough here. A row added to the table later gets both checks without further work.

I considered combining the table with a boolean parameter, so that every case runs once per mode. That would rename all the existing test instances and require unpacking a tuple in each test body. It also fits the faults badly, because the TooLong file must throw in one mode and read in the other. A second test per fixture keeps the existing names and states the difference directly.

The fault table needs to say which row truncation excuses. I give CsvFaultCase a `tooLong` member that defaults to false, so only the TooLong row has to set it. Comparing the case name with a string would also work, but renaming the case would then silently change what is tested. The same member serves as the expected answer to whether the exception is a CsvValueTooLong, since both questions are about the same fault.

The try and catch now in the fault test move into a function, `expectFault`, which takes the case and the truncation setting. It keeps the FAIL for a file that reads, and it keeps the check on the start of the message. It adds a `dynamic_cast` to `const CsvValueTooLong*` and compares the outcome with `tooLong`. I prefer this to a separate catch clause for the derived class, because the message check would then have to appear twice. FAIL returns from the enclosing function, so `expectFault` has to return void.

Two rows show the difference. `"nome\nANA\n\"BIA\n"` has a quote that never closes, and today it is only expected to fail with truncation off. With the new test it must give the same error, starting at line 3, with truncation on as well. The TooLong file, `"nome,idade\nANA,7\nBIA,107\n"`, must still throw with truncation off, now specifically as CsvValueTooLong. With truncation on it must give two records and one cut.

The present truncation case has one data row, so it cannot show whether a second cut is reported or whether each report gets its own line number. I add a file with the ages 107, 42 and 1234, where the middle row's name contains a quoted line break. The field keeps 2 characters, so the ages become 10, 42 and 12, and `cuts` must have two entries. The header is line 1, the first row is line 2, the quoted name covers lines 3 and 4, and the last row is line 5. The second report must therefore name line 5, with 4 characters and the kept text "12".

I avoid two details that the declaration does not settle. One is the order of the reports when a single row has two cuts, so each row in the new file has at most one. The other is which line is named for an over-long value in a row that spans several lines, so the row with the line break has an age that fits. The new test does expect the reports in row order, which follows naturally if the parser handles rows as it reads them, though the declaration does not spell it out.

The opening comment has to change too, because it says that a single last case turns truncation on. It should say that valid files read without cuts in both modes and that truncation excuses only an over-long value. The parser needs no change, since these expectations follow from its declared contract and the messages already checked. The new cases do not cover readCsvChildren, because reading from disk is a separate concern from what `truncate` does.

@@ -1,9 +1,9 @@
 /*
  * Checks parseCsvChildren, which turns a CSV file's bytes into register records. Each record keeps
  * eight fields, and the header decides which field each column fills. Valid files are listed in
- * one table and must read without cuts. Faulty files must throw a UserError whose message begins
- * with the file name and the line. A last case turns on truncation, so a value that is too long is
- * cut and the cut is reported instead.
+ * one table and must read without cuts, whether truncation is off or on. Faulty files must throw a
+ * UserError whose message begins with the file name and the line. Truncation excuses only a value
+ * that is too long: it is cut and the cut is reported instead. The last cases check those reports.
  */
 #include "register/CsvChildren.h"
 
@@ -57,6 +57,14 @@
     EXPECT_EQ(children.cuts, QStringList());
 }
 
+TEST_P(CsvFile, ReadsTheSameWithTruncationOn) {
+    // Every value fits its field, so there is nothing for truncation to change.
+    const CsvChildren strict = parseCsvChildren(GetParam().file, u"children.csv"_s, false);
+    const CsvChildren truncated = parseCsvChildren(GetParam().file, u"children.csv"_s, true);
+    EXPECT_EQ(truncated.records, strict.records);
+    EXPECT_EQ(truncated.cuts, QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFile, testing::ValuesIn(csvCases),
                          [](const auto& info) { return info.param.name; });
 
@@ -64,6 +72,7 @@
     const char* name;
     QByteArray file;
     QString error; // after the file's path
+    bool tooLong = false; // a CsvValueTooLong, the one fault that truncation excuses
 };
 
 const CsvFaultCase csvFaultCases[] = {
@@ -73,20 +82,36 @@
     {"ValuesMissing", "nome,idade\n\"A\nB\",7\nC\n", u", linha 4: 1 valores, mas o cabeçalho"_s},
     {"QuoteNeverClosed", "nome\nANA\n\"BIA\n", u", linha 3: as aspas abertas não se fecham."_s},
     {"TooLong", "nome,idade\nANA,7\nBIA,107\n",
-     u", linha 3, campo idade: o valor tem 3 caracteres e o campo guarda 2."_s},
+     u", linha 3, campo idade: o valor tem 3 caracteres e o campo guarda 2."_s, true},
 };
+
+// Expects the error of the case, of the class that tells an over-long value from other faults.
+void expectFault(const CsvFaultCase& fault, bool truncate) {
+    try {
+        parseCsvChildren(fault.file, u"children.csv"_s, truncate);
+        // Reaching this line means no UserError was thrown, which the test counts as a failure.
+        FAIL() << "read";
+    } catch (const UserError& error) {
+        EXPECT_TRUE(error.message().startsWith(u"O arquivo children.csv"_s + fault.error))
+            << error.message().toStdString();
+        EXPECT_EQ(dynamic_cast<const CsvValueTooLong*>(&error) != nullptr, fault.tooLong);
+    }
+}
 
 class CsvFault : public testing::TestWithParam<CsvFaultCase> {};
 
 TEST_P(CsvFault, IsAnErrorNamingTheFileAndLine) {
-    try {
-        parseCsvChildren(GetParam().file, u"children.csv"_s, false);
-        // Reaching this line means no UserError was thrown, which the test counts as a failure.
-        FAIL() << "read";
-    } catch (const UserError& error) {
-        EXPECT_TRUE(error.message().startsWith(u"O arquivo children.csv"_s + GetParam().error))
-            << error.message().toStdString();
+    expectFault(GetParam(), false);
+}
+
+TEST_P(CsvFault, IsExcusedByTruncationOnlyWhenTooLong) {
+    if (!GetParam().tooLong) {
+        expectFault(GetParam(), true);
+        return;
     }
+    const CsvChildren children = parseCsvChildren(GetParam().file, u"children.csv"_s, true);
+    EXPECT_EQ(children.records.size(), 2);
+    EXPECT_EQ(children.cuts.size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Csv, CsvFault, testing::ValuesIn(csvFaultCases),
@@ -104,5 +129,23 @@
         << children.cuts[0].toStdString();
 }
 
+TEST(CsvTruncate, ReportsEachCutWithItsOwnLine) {
+    // The quoted name covers lines 3 and 4, so the last row is on line 5. The 42 fits and is not
+    // reported.
+    const CsvChildren children =
+        parseCsvChildren("nome,idade\nANA,107\n\"BIA\nSA\",42\nCAIO,1234\n", u"c.csv"_s, true);
+    ASSERT_EQ(children.records.size(), 3);
+    EXPECT_EQ(children.records[0][1], u"10"_s);
+    EXPECT_EQ(children.records[1][1], u"42"_s);
+    EXPECT_EQ(children.records[2][1], u"12"_s);
+    ASSERT_EQ(children.cuts.size(), 2);
+    EXPECT_TRUE(children.cuts[0].endsWith(u"linha 2, campo idade: o valor tem 3 caracteres e o "
+                                          u"campo guarda 2; ficou \"10\"."_s))
+        << children.cuts[0].toStdString();
+    EXPECT_TRUE(children.cuts[1].endsWith(u"linha 5, campo idade: o valor tem 4 caracteres e o "
+                                          u"campo guarda 2; ficou \"12\"."_s))
+        << children.cuts[1].toStdString();
+}
+
 } // namespace
 } // namespace zimbrel::test
